The seeds for the call fuzzer exercise the services' own methods only through calls exactly as a client makes them. The script format can also express one-way calls, calls addressed to another interface, calls that claim too many descriptors, and calls whose numbers or objects are missing or of the wrong kind. The fuzzer has to discover these by mutation for every method. Please also write seeds in which a method's call deviates from the client's in one such respect, each in its own file, skipping deviations that make no difference to that method. The existing seeds must keep their names and contents.

The recorder stands in for the remote object of a proxy. When a proxy makes a call, `transact` receives the outgoing parcel and turns it into one call of a script. In that translation the flags argument of `mWriter.call` is the literal 0, the plain data goes in as it was collected in `bytes`, and the object count is whatever `record` returns for all of the parcel's objects. Every script that comes from a recorder is therefore a sound call.

The script format can say more than that. `CallScript` declares the flags `ONEWAY`, `OTHER_INTERFACE` and `MISSING_DESCRIPTORS`, and its object kinds include `BINDER` and `NOTHING`. In the recorder's path no flag is ever set, and `record` emits only `TEXT` or `KEY`. An engine can reach the other forms by mutating bytes, but it has to find the right byte separately for each method. The stubs' checks on arguments are the code that these forms exercise, so it makes sense to give the engine a starting point there.

The place for this is the recorder and not a second, hand-written list of calls. The recorder already knows how many numbers and objects each method takes, because it reads them from the parcel that the real proxy writes. A table of malformed calls per method would repeat that knowledge and go stale as soon as an interface changes. I describe a deviation once, as data, and let the recorder apply it to any method.

That description is a small struct, `Variant`, with a name for the file, the flags, whether the last number is left out, and what stands in for the objects. The last field is an enumeration with four values: the sound objects, none at all, nulls, and binders. `kSound` is the variant without a deviation, which the existing seeds use. `kVariants` holds the seven others: three for the flags, one for the short numbers and three for the objects.

Each of the seven deviates in a single respect. If a call were both addressed to another interface and short of a number, the stub would probably reject it for the interface and never look at the numbers. The second fault would then add nothing to the seed. Combining faults is something that mutation does well once each of them exists separately.

For the same reason I write one file per method and variant, and do not join the variants of a method into one script. A header that claims descriptors which do not arrive may well make the server end the connection, and I do not want the fate of the next call to depend on that. The cost is a larger number of small files. At most seven per method is acceptable for a seed folder, since an engine can reduce a corpus to the inputs that add coverage.

Take a call at position 4 of service 1 whose `bytes` are 1, 0, 0, 0 and which has no objects. By the format that `CallScript` documents, the present code gives the script bytes 1, 4, 0, 4, 1, 0, 0, 0, 0: service, method, flags, the length of the numbers, the numbers and the object count. With the one-way variant the third byte becomes 1 and the rest is unchanged. With the short variant `bytes` is empty, so the script is 1, 4, 0, 0, 0. The stub then finds no number where it expects one.

Now take a method at the same position that has one struct with one text and no numbers. Its sound script is 1, 4, 0, 0, 1, followed by the `TEXT` object. The variant without objects gives 1, 4, 0, 0, 0. The null variant gives 1, 4, 0, 0, 1, 5, 255, 0, where 5 is `NOTHING`, 255 means no parent and the final 0 is the offset. The binder variant gives 1, 4, 0, 0, 1, 4, because `BINDER` has nothing after its kind. The count remains 1 in both replacements, so the stub gets an object in the expected place but of the wrong kind.

Some variants have no effect on some methods. A method without numbers has nothing to shorten, and a method without objects has nothing to replace. The script is then identical to the sound one, and a file for it would only duplicate an input. `writeVariants` therefore records the sound call first and writes a variant only if its script differs. The flag variants always differ, because the flags byte is part of every call. So each method gets at least three new files.

The shortening has to be safe for empty data. `bytes` grows by four bytes for each number, so dropping the last four is right when it is not empty, and the check for emptiness prevents the size from wrapping. In `record`, the null and binder branches come before the test on the number of texts, but after the texts have been counted. The loop still steps over a struct together with its texts, and each struct gives exactly one replacement object.

The rule that a struct has one text or two is now checked only when the sound objects are written. That does not weaken it, because `writeVariants` records the sound call of each method before any variant, and that recording goes through the same `require`. The existing seeds go through it as well.

Calling a method through a fresh recorder is now needed in two places, so I move it into a function template, `scriptOf`, which returns the recorded script. `writeMethods` uses it with the arguments of the round and `kSound`. Since `kSound` has flags 0, keeps all numbers and keeps the sound objects, the call reaches `mWriter` with the same values as today. The file names, the comparison with the previous round and the accumulation in `several` stay as they are.

The variants use the arguments of a single round, because the deviation is what matters there and seven variants in every round would multiply the files without new behaviour. I take round 1 and not round 0, so that the well-formed part of each call comes from a later set of arguments than the first. The new names begin with "odd.", followed by the variant and the method, so they stay apart from the names that `writeMethods` and `writeBaseMethods` use. As with the files of `writeMethods`, the service is not in the name. If two interfaces shared a method name, the later one would overwrite the earlier, which still has to be checked against the interfaces.

A test should pin down that the earlier files are byte for byte the same with and without the new seeds, apart from the additional names. It should also check that a method without arguments gets exactly the three flag files, and that a method with one struct gets the three object files with an object count of 0, 1 and 1. Finally, the fuzzer has to run over the whole folder, because these inputs reach its rules for refused and one-way calls directly. The format explicitly allows malformed calls, so it should probably accept them already.

@@ -1,5 +1,6 @@
 // Writes inputs for the fuzzer of calls: each method as a client calls it, with arguments of the
-// sample, and the methods that change something one after the other. Argument: the folder.
+// sample, the methods that change something one after the other, and each method in calls that
+// differ from a client's in one way. Argument: the folder.
 
 #include <vendor/morlak/mlkconfigs/1.0/BpHwMlkFrameworkConfigs.h>
 #include <vendor/morlak/mlkconfigs/1.0/BpHwMlkProjectConfigs.h>
@@ -49,12 +50,40 @@
         {44, "$/tvconfigs/nothing", "[MICROPHONE]", "MIC_COUNT"},
 };
 
-// Writes what a proxy sends as a script.
+// What a call carries in place of the objects that the proxy writes.
+enum class Objects { SOUND, NONE, NULLS, BINDERS };
+
+// One way in which a call differs from what a proxy sends.
+struct Variant {
+    // Part of the file name, e.g. "short" in "odd.short." before the method's name.
+    const char* name;
+    // A CallScript::Flag, or 0.
+    uint8_t flags;
+    // Whether the last four-byte number is left out.
+    bool isShort;
+    Objects objects;
+};
+
+// The call as the proxy sends it.
+constexpr Variant kSound = {"sound", 0, false, Objects::SOUND};
+
+// Each has a single difference, so that no error hides another one.
+constexpr Variant kVariants[] = {
+        {"oneway", CallScript::ONEWAY, false, Objects::SOUND},
+        {"interface", CallScript::OTHER_INTERFACE, false, Objects::SOUND},
+        {"descriptors", CallScript::MISSING_DESCRIPTORS, false, Objects::SOUND},
+        {"short", 0, true, Objects::SOUND},
+        {"none", 0, false, Objects::NONE},
+        {"nulls", 0, false, Objects::NULLS},
+        {"binders", 0, false, Objects::BINDERS},
+};
+
+// Writes what a proxy sends as a script, changed as the variant says.
 class Recorder : public IBinder {
   public:
     // service indexes both fuzzing::services() and codesOf.
-    Recorder(size_t service, const Arguments& arguments)
-        : mService(service), mArguments(arguments) {}
+    Recorder(size_t service, const Arguments& arguments, const Variant& variant)
+        : mService(service), mArguments(arguments), mVariant(variant) {}
 
     // One outgoing parcel becomes one script call. The parcel's data holds the interface token,
     // padded to four bytes, followed by four-byte numbers. For example, a 31-byte token pads to
@@ -75,8 +104,12 @@
         fuzzing::ScriptWriter objects;
         // The objects go into their own writer first because call needs their count, while the
         // script needs the call ahead of its objects.
-        const size_t count = record(data.objects(), objects);
-        mWriter.call(mService, static_cast<size_t>(method), 0, bytes, count);
+        const size_t count =
+                mVariant.objects == Objects::NONE ? 0 : record(data.objects(), objects);
+        if (mVariant.isShort && !bytes.empty()) {
+            bytes.resize(bytes.size() - 4);
+        }
+        mWriter.call(mService, static_cast<size_t>(method), mVariant.flags, bytes, count);
         mScript += mWriter.bytes() + objects.bytes();
         // The writer is reset for the next transact, while mScript keeps growing with each call
         // that this recorder sees.
@@ -101,7 +134,13 @@
             while (i + 1 + texts < objects.size() && objects[i + 1 + texts].hasParent) {
                 ++texts;
             }
-            if (texts == 1) {
+            if (mVariant.objects == Objects::NULLS) {
+                out.byte(CallScript::NOTHING);
+                out.byte(CallScript::kNoParent);
+                out.byte(0);
+            } else if (mVariant.objects == Objects::BINDERS) {
+                out.byte(CallScript::BINDER);
+            } else if (texts == 1) {
                 out.byte(CallScript::TEXT);
                 out.text(mArguments.text);
             } else {
@@ -117,9 +156,22 @@
 
     const size_t mService;
     const Arguments mArguments;
+    const Variant mVariant;
     fuzzing::ScriptWriter mWriter;
     std::string mScript;
 };
+
+// Calls one method through a proxy and returns the script of that call. A new recorder for each
+// call keeps each method's script separate.
+template <typename Proxy, typename Interface>
+std::string scriptOf(size_t service, const MethodRow<Interface>& row, const Arguments& arguments,
+                     const Variant& variant) {
+    const android::sp<Recorder> recorder = new Recorder(service, arguments, variant);
+    const android::sp<Interface> proxy = new Proxy(recorder);
+    int answers = 0;
+    (void)row.call(*proxy, &answers);
+    return recorder->script();
+}
 
 class Seeds {
   public:
@@ -130,25 +182,37 @@
         for (size_t round = 0; round < std::size(kRounds); ++round) {
             std::string several;
             for (const auto& row : methodRows<Interface>()) {
-                // A new recorder for each call keeps each method's script separate.
-                const android::sp<Recorder> recorder = new Recorder(service, kRounds[round]);
-                const android::sp<Interface> proxy = new Proxy(recorder);
-                int answers = 0;
-                (void)row.call(*proxy, &answers);
+                const std::string script =
+                        scriptOf<Proxy>(service, row, kRounds[round], kSound);
                 // A script equal to the previous round's script for the same name is not written
                 // again; round 0 is always written, e.g. a method without arguments only gets
                 // "name.0".
-                const bool isSame = round > 0 && recorder->script() == mWritten[row.name];
+                const bool isSame = round > 0 && script == mWritten[row.name];
                 if (!isSame) {
-                    write(row.name + ("." + std::to_string(round)), recorder->script());
-                }
-                mWritten[row.name] = recorder->script();
+                    write(row.name + ("." + std::to_string(round)), script);
+                }
+                mWritten[row.name] = script;
                 // Calls may depend on those before them.
-                several += recorder->script();
+                several += script;
                 // The accumulated scripts start empty at each round.
                 if (row.code % kTogether == 0) {
                     write(std::string("to.") + row.name + "." + std::to_string(round), several);
                     several.clear();
+                }
+            }
+        }
+    }
+    // Writes each method once for each variant, with the arguments of round 1. Each call gets its
+    // own file, because a refused call may end the connection.
+    template <typename Proxy, typename Interface>
+    void writeVariants(size_t service) {
+        for (const auto& row : methodRows<Interface>()) {
+            const std::string sound = scriptOf<Proxy>(service, row, kRounds[1], kSound);
+            for (const Variant& variant : kVariants) {
+                const std::string script = scriptOf<Proxy>(service, row, kRounds[1], variant);
+                // A variant may change nothing, e.g. "nulls" for a method without objects.
+                if (script != sound) {
+                    write(std::string("odd.") + variant.name + "." + row.name, script);
                 }
             }
         }
@@ -202,6 +266,9 @@
     seeds.writeMethods<BpHwMlkProjectConfigs, IMlkProjectConfigs>(0);
     seeds.writeMethods<BpHwMlkTvConfigs, IMlkTvConfigs>(1);
     seeds.writeMethods<BpHwMlkFrameworkConfigs, IMlkFrameworkConfigs>(2);
+    seeds.writeVariants<BpHwMlkProjectConfigs, IMlkProjectConfigs>(0);
+    seeds.writeVariants<BpHwMlkTvConfigs, IMlkTvConfigs>(1);
+    seeds.writeVariants<BpHwMlkFrameworkConfigs, IMlkFrameworkConfigs>(2);
     seeds.writeBaseMethods();
     return 0;
 }
